The cache tests stop at the file that one run leaves behind. They parse it back, but no second cache is ever opened on what the first one wrote. The purpose of the cache, that an unchanged module is not loaded again on the next scan, is therefore untested.

Please cover successive scans of a plug-in folder: unchanged, replaced, new and returning modules, modules with overlong texts or no filters, a file cut inside its last module, and a failed write. The tests should show which modules get loaded and that the listed filters stay complete. Existing checks must remain.

The cache exists so that a plug-in scan can skip loading a module that has not changed since the last run. That promise spans two runs: one run writes the file, and the next one relies on it. The present tests look at one run at a time. They build a `CacheFiles` over a file in memory, make some lookups and adds, let the object go away, and parse the stored bytes.

Parsing the result shows that the right entries were stored, but not that a later `Lookup` accepts them. `ChangedModuleIsDroppedAndMustBeRead` is a good example. When module `A` changes from size 100 and time 10 to size 101 and time 10, the test checks that the written entry carries 101 and 10. If the next run still rejected that entry, the module would be loaded on every start, and nothing here would notice.

The missing piece is a small model of the scan itself. For each module in the folder it asks the cache, and when the answer is empty it loads the module and adds each filter it finds. A comment in `MissingOrDamagedFileStartsEmptyAndIsWrittenAnew` already describes this sequence in words, so I am turning a described protocol into a helper and not inventing a new one.

For that, `FakeFiles` has to know what loading a module would report. It holds files and stamps today, so I give it a third map from module path to a list of filters, and an `Install` function that sets the stamp and the filters together. Setting both in one call matters, because a test that replaces a module but forgets its stamp would describe a different situation from the one it names.

The helper, `Scan`, returns two lists: the modules that had to be loaded, and the filters that the user would be offered, with their category and name. Both are needed. A scan that loads nothing but loses a filter is wrong, and so is one that lists everything but loads every module again. Because the filters are written out in the same form whether they come from the cache or from loading, two scans can be compared directly.

I considered opening a second `CacheFiles` by hand at the end of each existing test. That works for a single lookup, but the cases worth testing concern the whole folder, where one module is loaded and its neighbours are not. Repeating the lookup and add loop in every test would hide that. A single function also makes the lifetime clear: the cache is destroyed when `Scan` returns, so the file is ready for the next call.

The simplest case starts without a file. The first scan must load `A` and `B` and list three filters. The second and third must load nothing, list the same three and leave the same bytes in the file. The third scan is not redundant: the second reads what a loading scan wrote, while the third reads what a scan answered from the cache wrote. If hits were not kept, the third scan would have to load both modules again.

For changes, the existing loop tries a larger size and a later time. Both would also pass if the comparison only asked whether the module had become larger or newer. The header says that the cached filters are returned when the size and time are those recorded, so I add a smaller size, 99 with time 10, and an older time, size 100 with time 9. Restoring an old version of a plug-in is an ordinary way to get the latter. After each change, a further scan must load nothing.

A replaced module can also hold different filters. I give `A` the stamp 150 and 15, a renamed `E1` and an `E3` in place of `E2`. The scan must load only `A`, and the list must contain "Softer" and "Edges" but neither of the old names. Since an add leaves an existing reference alone, this also depends on the stale `E1` having been dropped first. The following scan must then give the same list from the cache.

Two existing tests gain a natural second half. In `OnlyModulesFoundInTheScanAreWrittenBack`, `B` is not looked up and so is not stored, and a scan that finds `B` again must load it while `A` is still answered. In `ModuleThatCannotBeStattedIsRead`, the entries for `A` go unused for one run, so they must not come back when the stamp 100 and 10 does. I also look up `B` there, so that the file written in between is not empty and `A` is the only module left to load.

Some modules are legitimately loaded each time. The header says that a module with any text longer than 255 bytes is left out entirely, since storing only its other filters would hide the long one on the next scan. That reason is about two scans, so I test it with two: a module with one overlong text and one short filter must be loaded both times and list the same five filters in the folder. I try the entry point, the category and the name in turn, each with 256 characters, and put the overlong filter first. A module without filters has nothing to record, so it is loaded by both scans as well.

For a damaged file I use one whose last entry belongs to `B` and cut that entry at every possible length, from none of its bytes to all but one. Each cut must cost exactly one load of `B`, and the next scan must load nothing. I keep both entries of `A` whole in front of it on purpose, because the rule in the header is about dropping the entry that is cut, and this layout makes that entry the whole of its module.

A failed write is already known not to throw. What it should cost is a second loading, nothing more. With no file and `failWrite` set, the first scan loads both modules, the next one loads both again and lists the same filters, and once that write succeeds the scan after it loads nothing.

All expectations rest on the documented behaviour in the header and on what the present checks already establish. I leave out adding a filter for a module without a stamp, because the header does not say what is recorded then, and a test should not settle that by accident. The existing checks all stay, and the fixture keeps its crafted file, so the older tests start from the same stored bytes and stamps as before.

@@ -1,5 +1,6 @@
 // The plug-in cache: its file format on crafted bytes, and lookups, adds and
-// the write-back over files held in memory.
+// the write-back over files held in memory, within one scan and from one scan
+// to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,12 +120,28 @@
     EXPECT_EQ(back[1].name, entries[5].name);
 }
 
-// Files and stamps in memory.
+// One filter as loading its module would report it.
+struct PluginFilter {
+    std::string entryPoint;
+    std::string category;
+    std::string name;
+};
+
+// Files, stamps and plug-in modules in memory.
 struct FakeFiles {
     std::map<std::string, std::string> files;
     std::map<std::string, FileStamp> stamps;
+    // The plug-in folder: the filters inside each module. The cache never sees this map; only a
+    // scan that has to load a module looks here.
+    std::map<std::string, std::vector<PluginFilter>> modules;
     int writes = 0;
     bool failWrite = false;
+
+    // Puts a module into the folder or replaces the one there, its stamp and filters together.
+    void Install(const std::string& path, const FileStamp& stamp, const std::vector<PluginFilter>& filters) {
+        stamps[path] = stamp;
+        modules[path] = filters;
+    }
 
     // The three functions read, write and stat a path, and a path not in the maps gives nullopt.
     // They capture this object, so it must outlive the CacheFiles that holds them and must not be
@@ -156,7 +173,35 @@
 };
 
 const std::string CacheName = "C:\\prog\\adobe.cch";
-const std::string A = "C:\\plug\\a.8bf", B = "C:\\plug\\b.8bf";
+const std::string A = "C:\\plug\\a.8bf", B = "C:\\plug\\b.8bf", C = "C:\\plug\\c.8bf";
+
+struct ScanResult {
+    std::vector<std::string> loaded;  // the modules the cache had no answer for
+    std::vector<std::string> listed;  // every filter found, as "reference category/name"
+};
+
+// One run of the program over the plug-in folder, in path order: each module is looked up, and one
+// without an answer is loaded and its filters added. The cache goes away on return, so its file is
+// ready for the next scan.
+ScanResult Scan(FakeFiles& files) {
+    ScanResult result;
+    const auto list = [&result](const std::string& reference, const std::string& category, const std::string& name) {
+        result.listed.push_back(reference + " " + category + "/" + name);
+    };
+    CacheFiles cache(CacheName, files.Access());
+    for (const auto& [path, filters] : files.modules) {
+        const auto found = cache.Lookup(path);
+        for (const FileDesc& e : found) list(e.reference, e.category, e.name);
+        if (!found.empty()) continue;
+        result.loaded.push_back(path);
+        for (const PluginFilter& f : filters) {
+            const std::string reference = path + "#" + f.entryPoint;
+            cache.Add(reference, f.category, f.name);
+            list(reference, f.category, f.name);
+        }
+    }
+    return result;
+}
 
 class AdobeCacheFiles : public ::testing::Test {
 protected:
@@ -164,8 +209,9 @@
     // The entry for B sits between the two for A, so a lookup has to gather entries that aren't
     // adjacent.
     void SetUp() override {
-        files.stamps[A] = {100, 10};
-        files.stamps[B] = {200, 20};
+        // The modules hold the same filters as the file, so a scan lists the same either way.
+        files.Install(A, {100, 10}, {{"E1", "Blur", "Soft"}, {"E2", "Blur", "Hard"}});
+        files.Install(B, {200, 20}, {{"F", "", "Bee"}});
         const Bytes bytes = Concat({Entry(A + "#E1", "Blur", "Soft", 100, 10), Entry(B + "#F", "", "Bee", 200, 20),
                                     Entry(A + "#E2", "Blur", "Hard", 100, 10)});
         files.files[CacheName] = std::string(bytes.begin(), bytes.end());
@@ -188,7 +234,9 @@
         const char* what;
         FileStamp now;
     };
-    for (const Change& c : {Change{"size", {101, 10}}, Change{"time", {100, 11}}}) {
+    // Any difference counts, not only growth: an older version put back is a change too.
+    for (const Change& c : {Change{"size", {101, 10}}, Change{"time", {100, 11}},
+                            Change{"smaller size", {99, 10}}, Change{"older time", {100, 9}}}) {
         SCOPED_TRACE(c.what);
         // The previous round wrote its own cache file at the end, so the starting files and stamps
         // are set up again for each change.
@@ -211,6 +259,8 @@
         // as 101 and 10 in the first round.
         EXPECT_EQ(written.back().size, c.now.size);
         EXPECT_EQ(written.back().created, c.now.created);
+        // With the new stamp recorded, the change costs one loading and not one per scan.
+        EXPECT_EQ(Scan(files).loaded, std::vector<std::string>{});
     }
 }
 
@@ -218,8 +268,15 @@
     // Without a stamp there is nothing to compare the entries with, so they can't be used even
     // though the file still lists them.
     files.stamps.erase(A);
-    CacheFiles cache(CacheName, files.Access());
-    EXPECT_TRUE(cache.Lookup(A).empty());
+    {
+        CacheFiles cache(CacheName, files.Access());
+        EXPECT_TRUE(cache.Lookup(A).empty());
+        EXPECT_EQ(cache.Lookup(B).size(), 1u);
+    }
+    // The entries of A were not used, so they were not written, and the old stamp coming back
+    // doesn't bring them back.
+    files.stamps[A] = {100, 10};
+    EXPECT_EQ(Scan(files).loaded, std::vector<std::string>{A});
 }
 
 TEST_F(AdobeCacheFiles, PathsMatchExactlyUpToTheFirstHash) {
@@ -243,6 +300,9 @@
         // B was not found this time: removed from the folder.
     }
     EXPECT_EQ(References(files.Cache(CacheName)), (std::vector<std::string>{A + "#E1", A + "#E2"}));
+    // Once B is back in the folder it has to be loaded, even with its old stamp. A still has its
+    // answer in the file.
+    EXPECT_EQ(Scan(files).loaded, std::vector<std::string>{B});
 }
 
 TEST_F(AdobeCacheFiles, AddKeepsTheFirstEntryOfAReference) {
@@ -280,6 +340,8 @@
             cache.Add(A + "#E1", "Blur", "Soft");
         }
         EXPECT_EQ(References(files.Cache(CacheName)), std::vector<std::string>{A + "#E1"});
+        // The new file answers for A; B was never recorded in it.
+        EXPECT_EQ(Scan(files).loaded, std::vector<std::string>{B});
     }
 }
 
@@ -296,4 +358,105 @@
     EXPECT_EQ(files.writes, 1);
 }
 
+TEST_F(AdobeCacheFiles, LaterScansLoadNothingAndListTheSame) {
+    files.files.erase(CacheName);
+    const ScanResult first = Scan(files);
+    EXPECT_EQ(first.loaded, (std::vector<std::string>{A, B}));
+    EXPECT_EQ(first.listed,
+              (std::vector<std::string>{A + "#E1 Blur/Soft", A + "#E2 Blur/Hard", B + "#F /Bee"}));
+    const std::string stored = files.files.at(CacheName);
+    // The second scan reads what a loading scan wrote, the third what a scan answered from the
+    // cache wrote.
+    for (int scan = 2; scan <= 3; ++scan) {
+        SCOPED_TRACE(scan);
+        const ScanResult later = Scan(files);
+        EXPECT_EQ(later.loaded, std::vector<std::string>{});
+        EXPECT_EQ(later.listed, first.listed);
+        EXPECT_EQ(files.files.at(CacheName), stored);
+    }
+}
+
+TEST_F(AdobeCacheFiles, ReplacedModuleListsOnlyItsNewFilters) {
+    // E1 keeps its entry point but gets a new name, E2 is gone and E3 is new.
+    files.Install(A, {150, 15}, {{"E1", "Blur", "Softer"}, {"E3", "Sharpen", "Edges"}});
+    const ScanResult changed = Scan(files);
+    EXPECT_EQ(changed.loaded, std::vector<std::string>{A});
+    EXPECT_EQ(changed.listed,
+              (std::vector<std::string>{A + "#E1 Blur/Softer", A + "#E3 Sharpen/Edges", B + "#F /Bee"}));
+    const ScanResult next = Scan(files);
+    EXPECT_EQ(next.loaded, std::vector<std::string>{});
+    EXPECT_EQ(next.listed, changed.listed);
+}
+
+TEST_F(AdobeCacheFiles, NewModuleIsTheOnlyOneLoaded) {
+    files.Install(C, {300, 30}, {{"G", "Noise", "Grain"}});
+    const ScanResult first = Scan(files);
+    EXPECT_EQ(first.loaded, std::vector<std::string>{C});
+    const ScanResult next = Scan(files);
+    EXPECT_EQ(next.loaded, std::vector<std::string>{});
+    EXPECT_EQ(next.listed, first.listed);
+}
+
+TEST_F(AdobeCacheFiles, ModuleWithAnOverlongTextIsLoadedAgainAndStaysComplete) {
+    const std::string overlong(256, 't');
+    struct Case {
+        const char* what;
+        PluginFilter filter;
+    };
+    for (const Case& c : {Case{"entry point", {overlong, "Noise", "Speckle"}},
+                          Case{"category", {"G1", overlong, "Speckle"}},
+                          Case{"name", {"G1", "Noise", overlong}}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // The short filter comes second. If it alone were stored, the second scan would take it
+        // for the whole module and no longer list the overlong one.
+        files.Install(C, {300, 30}, {c.filter, {"G2", "Noise", "Grain"}});
+        const ScanResult first = Scan(files);
+        EXPECT_EQ(first.loaded, std::vector<std::string>{C});
+        EXPECT_EQ(first.listed.size(), 5u);
+        const ScanResult second = Scan(files);
+        EXPECT_EQ(second.loaded, std::vector<std::string>{C});
+        EXPECT_EQ(second.listed, first.listed);
+    }
+}
+
+TEST_F(AdobeCacheFiles, ModuleWithoutFiltersIsLoadedAgain) {
+    // There is no filter to record, so the file can't tell this module from an unknown one.
+    files.Install(C, {300, 30}, {});
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        const ScanResult result = Scan(files);
+        EXPECT_EQ(result.loaded, std::vector<std::string>{C});
+        EXPECT_EQ(result.listed.size(), 3u);
+    }
+}
+
+TEST_F(AdobeCacheFiles, FileCutInsideItsLastModuleLoadsOnlyThatModule) {
+    const std::vector<std::string> all = Scan(files).listed;
+    // Both entries of A stay whole; the cut goes through the only entry of B.
+    const Bytes whole = Concat({Entry(A + "#E1", "Blur", "Soft", 100, 10), Entry(A + "#E2", "Blur", "Hard", 100, 10)});
+    const Bytes last = Entry(B + "#F", "", "Bee", 200, 20);
+    for (size_t kept = 0; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes bytes = Concat({whole, Bytes(last.begin(), last.begin() + kept)});
+        files.files[CacheName] = std::string(bytes.begin(), bytes.end());
+        const ScanResult repair = Scan(files);
+        EXPECT_EQ(repair.loaded, std::vector<std::string>{B});
+        EXPECT_EQ(repair.listed, all);
+        EXPECT_EQ(Scan(files).loaded, std::vector<std::string>{});
+    }
+}
+
+TEST_F(AdobeCacheFiles, FailedWriteOnlyMeansLoadingAgain) {
+    files.files.erase(CacheName);
+    files.failWrite = true;
+    const ScanResult failed = Scan(files);
+    EXPECT_EQ(failed.loaded, (std::vector<std::string>{A, B}));
+    files.failWrite = false;
+    const ScanResult retry = Scan(files);
+    EXPECT_EQ(retry.loaded, failed.loaded);
+    EXPECT_EQ(retry.listed, failed.listed);
+    EXPECT_EQ(Scan(files).loaded, std::vector<std::string>{});
+}
+
 }  // namespace
